When the store cannot save a change made on the music page, the page carries on as if it had. A pattern, amplitude, background or brightness value that was not written stays in its control and goes on to the sound analysis. A new effect name that was not written stays in the list. The old value or name then returns without explanation when the page next reads the row. If such a write fails, the page should go back to what the row still holds, and the analysis should get those values too. Changes that are saved must behave as they do today.

The handlers for the music page's controls write through `Store`, which reads the selected row, applies the change and calls `UpdateMusicLayer`. That call returns a bool, and `Store` drops it. `OnEffectRenamed` does the same with `RenameMusicLayer`. The data store reports failures as results and never throws, so a dropped false is the only sign that nothing was written.

The consequence is more than a lost setting. `OnPatternChanged` and `OnAmplitudeChanged` call `ApplyParameters` right after `Store`, whatever happened in between. The control therefore shows the new value and the analysis uses it, while the row holds the old one. The two stay apart until the row is shown again, and then the control jumps back for no reason the user can see.

Later changes do not repair this. `Store` works on a fresh read of the row, so suppose a pattern write fails and a later write of another value succeeds. The second write saves the old pattern together with the new value. The page then shows a mix that the database never held.

Take a row with `fore_amplitude` 275, which appears as slider 27 with a gain of 275. The user moves the slider to 28 and the update fails. At present `m_gain` becomes 280, the slider stays at 28 and the row stays at 275. With the new code the slider returns to 27, `m_gain` returns to 275, and the `ApplyParameters` call that follows passes on those restored values.

The name case is similar. Suppose an effect is stored as "Bass" and the user types "Treble". If `RenameMusicLayer` returns false today, the list item still reads "Treble" although the row says "Bass". With the new code the item gets its stored display name back, so it reads "Bass" again. An empty name already gets this treatment, so the failed write can share that path: after the stale check, the method returns early only when the text is not empty and the rename succeeded.

For the values, `Store` is the right place to act. The private methods are declared in the header with `Store` returning void, and I want to leave that interface alone. `Store` also has the one thing an undo needs, namely the row as it was before the change. If it puts the controls back before it returns, the handlers need no branch of their own, because their `ApplyParameters` call then works from the restored controls. The background and brightness handlers probably go through `Store` in the same way and gain the same behaviour.

The obvious shortcut is to call `ShowMusicEffect` from `Store` on failure, but I decide against it for two reasons. It reopens the sound capture whenever it shows a row, and a slider being dragged against a store that refuses writes would reopen the stream again and again. It also reads the row a second time. If that read failed as well, the controls would land on the initial values, amplitude 60 and brightness 100, instead of the values known a moment earlier.

Instead I take the part of `ShowMusicEffect` that turns a row into control values and make it a function in the unnamed namespace, so that showing an effect and undoing a change follow the same rules. These rules are easy to get subtly wrong in a second copy. A list value that is not offered selects the first item, the amplitude is divided by ten and clamped to 0..100, and the brightness is clamped to 0..100. The gain gets a small function too, because it comes from the row, clamped to 0..1000, and not from the slider.

The order of view calls inside `ShowMusicEffect` stays the same: pattern, background, amplitude, brightness, then the gain. That matters for a test that uses a recording view. The capture is still opened after those steps, and only there.

In `Store` I keep the row that was read as a constant and apply the change to a copy. After a failed update the constant row goes back into the controls and into `m_gain`. The amplitude handler sets `m_gain` before it calls `Store`, so resetting only the slider would leave the analysis with the gain that was never saved. Restoring all four controls rather than the one that moved is harmless, since the other three normally show the row's values already.

One case deliberately stays as it is. When no effect is selected, or its row cannot be read, `Store` still returns without touching anything, and the handler passes the control values on. There is no stored value to return to then, and the controls remain usable for trying a pattern. The same holds for a rename when the row cannot be read afterwards: the list item keeps the typed text, because nothing better is known.

Resetting a control from inside its own notification is safe here, because the view's setters are documented never to raise the control's notification. The undo therefore cannot call the handler again. A user who is still dragging a slider will see it return to the stored position, which is an honest picture of what is happening. I add no message box, as this class has no channel for one and the page coming back to its stored state is what is wanted.

Some comments need to follow. The one on the pattern handler should say that `ApplyParameters` passes on restored values after a failed write. The one on the amplitude handler should say that `Store` also puts `m_gain` back. The description at the top of the file should mention that refused changes are undone in the view.

A test should make writes fail while reads still work, for instance by executing `PRAGMA query_only = ON` on the store's connection. It should then check the slider, the pattern and the visualizer's parameters after a failed change, with a stored amplitude such as 275 so that a gain rebuilt from the slider would be caught. A failed rename should restore the item's text, including a stored "New Music Effect 3", which must come back as text 101 followed by " 3". With writes allowed again, the same steps should leave the new value in the control, in the row and in the parameters.

@@ -2,6 +2,8 @@
  * Drives the music page. It fills the effect, pattern and background lists from the store, shows
  * the selected effect's stored values in the controls, and writes control changes back to the
  * selected row. It passes the values on to MusicPageState, the visualizer and the screen sampler.
+ * A changed value or name that the store fails to write is undone in the view, so the page goes
+ * back to what the row still holds.
  * Operations take Guard, and the editing handlers return at once once the store's generation
  * differs from the one LoadMusicPage recorded, so LoadMusicPage must run first. ShowMusicEffect
  * always ends in ApplyParameters, which reads back from the view what it now shows.
@@ -34,6 +36,30 @@
 
 constexpr int kInitialAmplitude = 60;  // slider position with no effect shown
 constexpr int kInitialBrightness = 100;
+
+// The gain the analysis gets for a row: the stored amplitude, clamped to 0..1000. It is taken from
+// the row and not from the slider, which shows only a tenth of it: a stored 275 shows slider 27
+// but keeps gain 275.
+int StoredGain(const MusicLayerRecord& row)
+{
+    return std::clamp(row.fore_amplitude, 0, 1000);
+}
+
+// A value the list does not offer shows (and uses) its first item; the row keeps what it holds.
+void SelectStoredItem(MusicPageView& view, MusicList list, int data)
+{
+    if (!view.SelectListData(list, data)) view.SelectListIndex(list, 0);
+}
+
+// Puts a row's values into the four controls. It is used both to show an effect and to undo a
+// change that could not be written. The caller sets the gain and passes the values on.
+void ShowStoredValues(MusicPageView& view, const MusicLayerRecord& row)
+{
+    SelectStoredItem(view, MusicList::kPattern, row.foremode);
+    SelectStoredItem(view, MusicList::kBackground, row.backmode);
+    view.SetSliderValue(MusicSlider::kAmplitude, std::clamp(row.fore_amplitude / 10, 0, 100));
+    view.SetSliderValue(MusicSlider::kBrightness, std::clamp(row.backb_right, 0, 100));
+}
 
 }  // namespace
 
@@ -181,16 +207,9 @@
     m_gain = kInitialAmplitude * 10;
     MusicLayerRecord row;
     if (layerId > 0 && m_store.GetMusicLayer(layerId, row)) {
-        // A value the list does not offer shows (and uses) its first item;
-        // the row keeps what it holds.
-        if (!m_view.SelectListData(MusicList::kPattern, row.foremode)) m_view.SelectListIndex(MusicList::kPattern, 0);
-        if (!m_view.SelectListData(MusicList::kBackground, row.backmode))
-            m_view.SelectListIndex(MusicList::kBackground, 0);
-        // A stored 275 shows slider 27 but keeps gain 275, because the gain comes from the row,
-        // clamped to 0..1000, and not from the slider.
-        m_view.SetSliderValue(MusicSlider::kAmplitude, std::clamp(row.fore_amplitude / 10, 0, 100));
-        m_view.SetSliderValue(MusicSlider::kBrightness, std::clamp(row.backb_right, 0, 100));
-        m_gain = std::clamp(row.fore_amplitude, 0, 1000);
+        // The row's values replace the initial ones.
+        ShowStoredValues(m_view, row);
+        m_gain = StoredGain(row);
         if (m_visualizer) m_visualizer->OpenCapture();
     }
     ApplyParameters();
@@ -219,12 +238,20 @@
 
 void MusicPageLogic::Store(const std::function<void(MusicLayerRecord&)>& change)
 {
-    // Does nothing when no effect is selected or its row is gone. Otherwise the change is applied
-    // to a fresh read of the row, and the whole row is written back.
-    std::optional<MusicLayerRecord> row = SelectedRecord();
-    if (!row) return;
-    change(*row);
-    m_store.UpdateMusicLayer(row->layer_id, *row);
+    // Does nothing when no effect is selected or its row is gone: there is no stored value to
+    // write or to go back to, and the controls keep what the user chose.
+    const std::optional<MusicLayerRecord> stored = SelectedRecord();
+    if (!stored) return;
+    // The change is applied to a copy of the fresh read, and the whole row is written back.
+    MusicLayerRecord changed = *stored;
+    change(changed);
+    if (m_store.UpdateMusicLayer(changed.layer_id, changed)) return;
+    // The write failed, so the row still holds the values just read. The controls and the gain go
+    // back to them, and the caller's ApplyParameters passes them on. ShowMusicEffect is not used
+    // here: it would read the row again and reopen the sound capture, at every step of a dragged
+    // slider.
+    ShowStoredValues(m_view, *stored);
+    m_gain = StoredGain(*stored);
 }
 
 void MusicPageLogic::OnEffectSelected()
@@ -241,16 +268,14 @@
 {
     Guard guard(*this);
     if (Stale()) return;
-    // An empty name is refused: the item gets its stored display name back and the store is left
-    // unchanged.
-    if (text.isEmpty()) {
-        MusicLayerRecord row;
-        if (m_store.GetMusicLayer(layerId, row))
-            m_view.SetEffectText(layerId, MusicEffectDisplayName(row.name, m_text(kNameText)));
-        return;
-    }
-    // The text is stored as typed; the list item is not touched here.
-    m_store.RenameMusicLayer(layerId, text);
+    // The text is stored as typed. Once it is written the list item is right as it stands and is
+    // not touched here.
+    if (!text.isEmpty() && m_store.RenameMusicLayer(layerId, text)) return;
+    // An empty name is refused, and any other name gets here only when the write failed. Either
+    // way the row keeps its old name, and the item gets that name back as the list displays it.
+    MusicLayerRecord row;
+    if (m_store.GetMusicLayer(layerId, row))
+        m_view.SetEffectText(layerId, MusicEffectDisplayName(row.name, m_text(kNameText)));
 }
 
 void MusicPageLogic::OnAdd()
@@ -303,7 +328,8 @@
     if (Stale()) return;
     const int source = m_view.SelectedListData(MusicList::kPattern).value_or(0);
     // Each change is written to the selected row first; ApplyParameters then passes on every
-    // control value.
+    // control value. When the write fails, Store has put the controls back to the row's values by
+    // then, so those are what is passed on.
     Store([&](MusicLayerRecord& row) { row.foremode = source; });
     ApplyParameters();
 }
@@ -312,7 +338,8 @@
 {
     Guard guard(*this);
     if (Stale()) return;
-    // The slider is stored times ten: slider 45 stores and sends a gain of 450.
+    // The slider is stored times ten: slider 45 stores and sends a gain of 450. When the write
+    // fails, Store puts both the slider and m_gain back to the row's amplitude.
     m_gain = m_view.SliderValue(MusicSlider::kAmplitude) * 10;
     Store([&](MusicLayerRecord& row) { row.fore_amplitude = m_gain; });
     ApplyParameters();
